Make the block-level helpers in the allocation layer say which operation they perform. Today, for a built-in allocator, ReleaseBlock, AllocateBlock and ReleaseBlockDirect all call AllocatorRealloc with stand-in item counts. Whether the host gets an allocation or a free depends on a 0 or 1 in the right position, and comments have to explain each choice. A built-in release should read as a free and a built-in allocation as an allocation, with resizing kept separate. Behaviour must not change: the same host calls with the same arguments, the same custom allocator requests, the same return values.

AllocatorRealloc does three jobs for built-in allocators. With items at 0 or below it frees the old block, if allocatedItems says there is one. With items above 0 and allocatedItems at 0 it only allocates. With both above 0 it allocates, copies and frees. That is a reasonable contract for a resize, but the helpers below it use the same entry point for operations that are not resizes, and they pick the job by passing counts that describe nothing real.

ReleaseBlock is the clearest case. Its built-in path ends in AllocatorRealloc(block, 1, 0, allocator, 1, 1), where the first 1 means "there is an old block", the 0 means "release it", and the last two values are fillers for an item size and an alignment that have no effect on a free. ReleaseBlock has allocatedItems and bytesPerItem parameters of its own and ignores both on this path. That is correct, because freeTracked takes neither, but someone tidying the call could easily pass the real allocatedItems instead. A block recorded with 0 items would then be leaked, because the release branch only frees when allocatedItems is above 0.

AllocateBlock has the opposite trap. It asks for the whole array as one item of count * elementSize bytes, so that a count of 0 still reaches mallocTracked. Passing count as the item count looks more natural, but for a count of 0 it would take the release branch and return nullptr. The comment warns about this, yet the warning is only needed because allocation is expressed as a resize.

So I want the built-in route to have its own small operations: AllocateBuiltin wraps mallocTracked, FreeBuiltin wraps freeTracked, and ReallocBuiltin holds the allocate, copy and free sequence on top of those two. The helpers then call the operation they mean. ReallocBuiltin also sits naturally beside the existing ReallocCustom, which leaves AllocatorRealloc as just the alignment step and the split on the allocator index.

One piece of logic has to be shared by these functions: the conversion of the id into the value the host receives. Index 0 is passed as a plain 0, dropping the version, and any other index goes through AllocatorValue. If the helpers called g_EngineFunctions directly, each would need its own copy of that rule, and a missing copy would only show for an id with index 0 and a non-zero version. I put it in TrackedAllocatorValue and let only AllocateBuiltin and FreeBuiltin use it.

Take ReleaseBlock on the id {0, 5}. Today the call goes through AllocatorRealloc, the alignment is raised from 1 to 64 for no purpose, allocatorValue becomes 0, items is 0 and allocatedItems is 1, so the host sees freeTracked(block, 0). Afterwards ReleaseBlock calls FreeBuiltin, TrackedAllocatorValue gives 0, and the host sees the same freeTracked(block, 0). For {4, 0} both forms pass 4.

Take AllocateBlock with id {4, 0}, a count of 0 and an elementSize of 8. Today it becomes one item of 0 bytes, and the host gets mallocTracked(0, 64, 4, 1, 0). Afterwards AllocateBuiltin receives a byteCount of 0 and makes the identical call, without needing the one-item device. With a count of 3 the size is 24 in both forms. I keep the multiplication in int64_t before the conversion to uint64_t, so the size passed to the host is computed as it is now.

The custom side needs more care, since a custom allocator can observe the fields of the request. AllocateBlock currently builds its request by hand with a log2 of 6, which is the same 64-byte alignment written a second way. ReallocCustom(nullptr, 0, count, allocator, elementSize, kMinBlockAlignment) produces the same fields: a null pointer, count items, elementSize bytes per item, 0 allocated items and a log2 of 6. Both count and elementSize are already int32_t, so any 32-bit range check on that path cannot reject them. A count of 0 still goes out as a request with 0 items and a null pointer, as it does today.

ReleaseBlock must keep building its own request, though. It receives a log2Alignment and passes it through unchanged, and callers do use values such as 0 and 3. Sending it through ReallocCustom would mean turning the log2 back into an alignment, and raising it to 64 would alter what the allocator sees. ReleaseBlockDirect is the reverse: its alignment is raised today inside AllocatorRealloc, so when it calls ReallocCustom itself it has to apply Max with kMinBlockAlignment. The container jobs pass 8 there, and the custom allocator must continue to receive 6.

I considered leaving AllocatorRealloc whole and only naming the stand-in arguments with constants. That would make the calls easier to read, but a free would still travel through the resize logic, and the helpers would still depend on which branch the counts select. I also considered changing the contract of AllocatorRealloc so that it no longer releases on 0 items. Its header documents that behaviour, and several callers use it with one item to take a fresh block, so its accepted inputs should stay exactly as they are. The order inside the resize stays too: growing 4 items of 12 bytes to 8 still allocates 96 bytes, copies 48, and only then frees the old block.

The NoFree distinction also has to survive. ReleaseBlock returns before the free for that index, while ReleaseBlockDirect has no such check and frees regardless. FreeBuiltin therefore must not test for NoFree itself, and the check stays in ReleaseBlock.

Tests should pin the calls rather than the structure. With recording versions of mallocTracked and freeTracked, the useful cases are a zero-count AllocateBlock, a release with {0, 5}, and ReleaseBlock against ReleaseBlockDirect on index 1, where only the latter frees. With a recording custom allocator, I would compare whole requests for AllocateBlock and for ReleaseBlockDirect with an alignment of 8. These hold before and after the rewrite, which is the point of it. The opening comment needs correcting as well, because it says the helpers work by their choice of item counts.

@@ -2,8 +2,8 @@
  * Takes, resizes and gives back the memory blocks that the kernels own. Control splits on the
  * allocator index: a custom allocator is left the whole resize through an AllocationRequest, while
  * a built-in one goes through the host's mallocTracked and freeTracked, with the copy done here.
- * The block-level helpers reduce to these two routes by their choice of item counts, where 0 new
- * items means release.
+ * On the built-in route the block-level helpers allocate or free directly; only AllocatorRealloc
+ * derives the operation from its item counts, where 0 new items means release.
  */
 #include "JobKernels/Frame/AllocatorRealloc.h"
 
@@ -20,6 +20,48 @@
 bool FitsInt32(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Smaller alignments are raised to this, except the log2Alignment that ReleaseBlock passes on.
+constexpr int32_t kMinBlockAlignment = 64;
+
+// The id as mallocTracked and freeTracked take it. Index 0 is passed on as a plain 0, which drops
+// any version held in the id.
+int32_t TrackedAllocatorValue(AllocatorId allocator)
+{
+    return allocator.index == 0 ? 0 : int32_t(AllocatorValue(allocator));
+}
+
+// A byteCount of 0 still reaches the host.
+void* AllocateBuiltin(uint64_t byteCount, AllocatorId allocator, int32_t alignment)
+{
+    return g_EngineFunctions.mallocTracked(byteCount, alignment, TrackedAllocatorValue(allocator), 1, 0);
+}
+
+// Frees whatever the index; keeping the blocks of NoFree is up to the caller.
+void FreeBuiltin(void* pointer, AllocatorId allocator)
+{
+    g_EngineFunctions.freeTracked(pointer, TrackedAllocatorValue(allocator));
+}
+
+void* ReallocBuiltin(void* pointer, int64_t allocatedItems, int64_t items, AllocatorId allocator, int64_t bytesPerItem,
+                     int32_t alignment)
+{
+    // The item count, not the pointer, tells whether an old block exists, so a caller that
+    // releases must pass at least 1.
+    const bool hasOldBlock = allocatedItems > 0;
+    void* block = nullptr;
+    if (items > 0)
+    {
+        block = AllocateBuiltin(uint64_t(items) * uint64_t(bytesPerItem), allocator, alignment);
+        // Growing 4 items of 12 bytes to 8 allocates 96 bytes and copies 48. The copy has to come
+        // before the old block is freed.
+        if (hasOldBlock)
+            CopyBytes(block, pointer, uint64_t(Min(allocatedItems, items)) * uint64_t(bytesPerItem));
+    }
+    if (hasOldBlock)
+        FreeBuiltin(pointer, allocator);
+    return block;
 }
 
 void* ReallocCustom(void* pointer, int64_t allocatedItems, int64_t items, AllocatorId allocator, int64_t bytesPerItem,
@@ -67,30 +109,10 @@
 {
     // Raised before the split, so both routes see it: an alignment of 1 becomes 64, and a custom
     // allocator then receives a log2 of 6.
-    alignment = Max(alignment, 64);
+    alignment = Max(alignment, kMinBlockAlignment);
     if (IsCustomAllocator(allocator))
         return ReallocCustom(pointer, allocatedItems, items, allocator, bytesPerItem, alignment);
-
-    // Index 0 is passed on as a plain 0, which drops any version held in the id.
-    const int32_t allocatorValue = allocator.index == 0 ? 0 : int32_t(AllocatorValue(allocator));
-    if (items <= 0)
-    {
-        // The item count, not the pointer, tells whether an old block exists, so a caller that
-        // releases must pass at least 1.
-        if (allocatedItems > 0)
-            g_EngineFunctions.freeTracked(pointer, allocatorValue);
-        return nullptr;
-    }
-    void* block =
-        g_EngineFunctions.mallocTracked(uint64_t(items) * uint64_t(bytesPerItem), alignment, allocatorValue, 1, 0);
-    if (allocatedItems > 0)
-    {
-        // Growing 4 items of 12 bytes to 8 allocates 96 bytes and copies 48. The copy has to come
-        // before the old block is freed.
-        CopyBytes(block, pointer, uint64_t(Min(allocatedItems, items)) * uint64_t(bytesPerItem));
-        g_EngineFunctions.freeTracked(pointer, allocatorValue);
-    }
-    return block;
+    return ReallocBuiltin(pointer, allocatedItems, items, allocator, bytesPerItem, alignment);
 }
 
 void ReleaseBlock(void* block, AllocatorId allocator, int32_t bytesPerItem, int32_t allocatedItems,
@@ -105,27 +127,26 @@
     }
     if (allocator.index == BuiltinAllocator::NoFree)
         return;
-    // Counts of 1 and 0 select the release branch, which does not read the item size.
-    AllocatorRealloc(block, 1, 0, allocator, 1, 1);
+    FreeBuiltin(block, allocator);
 }
 
 void* AllocateBlock(AllocatorId allocator, int32_t count, int32_t elementSize)
 {
     if (IsCustomAllocator(allocator))
-    {
-        AllocationRequest request = MakeAllocationRequest(nullptr, count, allocator, elementSize, 0, 6);
-        return CallCustomAllocator(&request);
-    }
-    // The whole array is asked for as one item, so a count of 0 still reaches mallocTracked
-    // instead of the release branch.
-    return AllocatorRealloc(nullptr, 0, 1, allocator, int64_t(count) * elementSize, 64);
+        return ReallocCustom(nullptr, 0, count, allocator, elementSize, kMinBlockAlignment);
+    return AllocateBuiltin(uint64_t(int64_t(count) * elementSize), allocator, kMinBlockAlignment);
 }
 
 void ReleaseBlockDirect(void* block, AllocatorId allocator, int64_t byteCount, int32_t alignment)
 {
-    // A custom allocator sees one item of byteCount bytes here, with the alignment raised to 64;
-    // ReleaseBlock passes its log2Alignment unchanged.
-    AllocatorRealloc(block, 1, 0, allocator, byteCount, alignment);
+    if (IsCustomAllocator(allocator))
+    {
+        // A custom allocator sees one item of byteCount bytes here, with the alignment raised to
+        // 64; ReleaseBlock passes its log2Alignment unchanged.
+        ReallocCustom(block, 1, 0, allocator, byteCount, Max(alignment, kMinBlockAlignment));
+        return;
+    }
+    FreeBuiltin(block, allocator);
 }
 
 } // namespace jobkernels::JOBKERNELS_BUILD_NAMESPACE
